In the "print" section of a workbook file, "margins" can only be given as six bare numbers and "fit_to" only as two. Anyone writing or reviewing such a file by hand has to remember which position is which, and swapping two numbers goes unnoticed.

Please also accept an object for each: "left", "right", "top", "bottom", "header" and "footer" for the margins, and "wide" and "tall" for "fit_to". All names of an object must be present, so that a misspelled one is reported. Files using arrays must read as before, and saving must still produce arrays.

`MarginsCodec::read` hands the value straight to `FixedArrayCodec<F32Codec, 6>`, so the only form it takes is an array, and the meaning of each number comes from its index: `a[0]` is left, `a[1]` is right, and so on. "fit_to" goes through `U16PairCodec`, an optional pair, where only the position says which number counts pages across and which counts pages down. A program has no trouble with that, but a person writing the file does. If someone swaps top and left, both numbers are valid and the mistake shows up only on paper.

The record machinery already reads objects by key from a table of `field` entries, and the print settings themselves use it. I can describe the six margins and the two page counts with small tables of the same kind and call `read_record` on them. Duplicate keys, missing keys and fault positions then follow the rules that other records of the format follow, and I do not write a second key loop by hand.

I do not want to send both forms of the margins through `read_record`, even though it also accepts arrays. Its messages for a short array or a wrong kind of value describe a struct, while the present ones describe an array of length 6. Users see these texts when a file does not open, so I keep the array path exactly as it is. The codec looks at the next byte with `skip_ws` and takes the new path only for an opening brace. Everything else, including the end of the text, goes on to `FixedArrayCodec` or `PairCodec` as today. Skipping whitespace early is harmless, because the array readers skip it themselves.

The main decision is whether a name may be left out. Letting absent margins take the values of a new sheet would be shorter to write, but the record reader skips keys it does not know. With optional names, {"lft": 1.0} would therefore be accepted and the left margin would quietly stay at its default, which is the sort of silent mistake this feature is meant to prevent. I make every name required. That also matches the array form, where five numbers are already refused, and an empty object remains an error.

Take "margins": [0.7, 0.7, 0.75, 0.75, 0.3, 0.3]. It gives left 0.7 and footer 0.3 now, and it takes the same path and gives the same result afterwards. The object {"left": 1, "right": 0.5, "top": 0.75, "bottom": 0.75, "header": 0.3, "footer": 0.3} is refused now because it is not an array; with the new lines it gives left 1 and right 0.5, and the order of its keys does not matter. If "right" is missing from that object, the fault is "missing field `right`".

For "fit_to", [1, 0] means one page wide with an automatic height, and it keeps that meaning. {"wide": 1, "tall": 0} is refused now and will give the same pair, as will {"tall": 0, "wide": 1}. {"wide": 1} alone fails with "missing field `tall`". Null is still handled by `OptionalCodec` before the new codec is called, and the field stays `Nullable`, so an absent key still means none. Each count is read by `U16Codec` in both forms, so the range is the same.

`MarginsCodec::read` also promises that a bad value leaves `v` as it was. `read_record` fills its target member by member, so I read the object into a local `Margins` and assign it only on success, as the array path does with `a`. The pair needs no such step of its own, because `OptionalCodec` reads into a temporary and stores it only when the read succeeds.

Writing must not change. A saved file should look the same whichever form it was read from, and a reader that knows only arrays must still be able to open it. `MarginsCodec::write` and `to_value` therefore keep their code. `FitToCodec` derives from `PairCodec<U16Codec, U16Codec>` and replaces only `read`, so the writer and the conversions to and from in-memory values are inherited. The declaration of `MarginsCodec` also stays the same, since `read` keeps its signature. The comments that call these values plain arrays do need correcting, along with the one on `write`.

Tests should read both forms of each key and compare the resulting settings, with the object keys in a shuffled order at least once. They should pin the missing field message for a misspelled margin and for a lone "wide", and check that a repeated name is refused. One more case should read objects and write the settings again, expecting arrays. The existing cases for short arrays and wrong types should pass unaltered, apart from any that use an object as the wrong type, which is unlikely but still has to be checked.

@@ -1,15 +1,39 @@
 // The page setup under a sheet's key "print": 24 keys, twelve required, four nullable (none when
-// absent) and eight that take the setup of a new sheet when absent.
+// absent) and eight that take the setup of a new sheet when absent. "margins" and "fit_to" are read
+// from an array or from an object that names each number, and are always written as arrays.
 #include <array>
+#include <utility>
 
 #include "object_codecs.h"
 
 namespace tabryn::json {
 namespace detail {
 
-// Reads exactly six f32 numbers into a local array first, so a short, long or bad array leaves v
-// as it was; the order is left, right, top, bottom, header, footer.
+// The margins by name. Every name is required, as every number of the array is, so a misspelled key
+// is reported as a missing field instead of leaving that margin at its default.
+static const RecordDef<Margins>& margins_def() {
+  static const FieldDef<Margins> fields[] = {
+      field<F32Codec, &Margins::left>("left"),
+      field<F32Codec, &Margins::right>("right"),
+      field<F32Codec, &Margins::top>("top"),
+      field<F32Codec, &Margins::bottom>("bottom"),
+      field<F32Codec, &Margins::header>("header"),
+      field<F32Codec, &Margins::footer>("footer"),
+  };
+  static const RecordDef<Margins> def{"Margins", fields};
+  return def;
+}
+
+// Reads an object by name, and anything else as exactly six f32 numbers in the order left, right,
+// top, bottom, header, footer. Both forms are read into a local first, so a bad value leaves v as
+// it was.
 bool MarginsCodec::read(JsonReader& rd, Margins& v) {
+  if (rd.skip_ws() == '{') {
+    Margins m;
+    if (!read_record(rd, margins_def(), m)) return false;
+    v = m;
+    return true;
+  }
   std::array<float, 6> a{};
   // For example [0.7, 0.7, 0.75, 0.75, 0.3, 0.3] gives left 0.7 and footer 0.3; five numbers fail
   // with an invalid length message.
@@ -18,8 +42,8 @@
   return true;
 }
 
-// Writes the same six values in the same order as read takes them, so writing and reading again
-// gives back the margins.
+// Writes the array form, whichever form was read, in the order read takes it, so writing and
+// reading again gives back the margins.
 void MarginsCodec::write(PrettyJsonWriter& w, const Margins& v) {
   FixedArrayCodec<F32Codec, 6>::write(w, std::array<float, 6>{v.left, v.right, v.top, v.bottom, v.header, v.footer});
 }
@@ -32,7 +56,25 @@
 }
 
 using U32PairCodec = OptionalCodec<PairCodec<U32Codec, U32Codec>>;
-using U16PairCodec = OptionalCodec<PairCodec<U16Codec, U16Codec>>;
+using PagePair = std::pair<uint16_t, uint16_t>;
+
+// The two page counts of "fit_to" by name, both required.
+static const RecordDef<PagePair>& fit_to_def() {
+  static const FieldDef<PagePair> fields[] = {
+      field<U16Codec, &PagePair::first>("wide"),
+      field<U16Codec, &PagePair::second>("tall"),
+  };
+  static const RecordDef<PagePair> def{"FitTo", fields};
+  return def;
+}
+
+// Reads [wide, tall] or an object with these two names; everything else is as for any pair.
+struct FitToCodec : PairCodec<U16Codec, U16Codec> {
+  static bool read(JsonReader& rd, PagePair& v) {
+    if (rd.skip_ws() == '{') return read_record(rd, fit_to_def(), v);
+    return PairCodec::read(rd, v);
+  }
+};
 
 // The twelve keys without a Need are required, the four optional ones are Nullable, and the last
 // eight are Defaulted.
@@ -40,8 +82,8 @@
 const RecordDef<PrintSettings>& record_def<PrintSettings>() {
   using P = PrintSettings;
   using enum Need;
-  // Each optional pair is null or a two-element array of integers; "scale" is a u16, so 0 to
-  // 65535, and the break lists are arrays of u32.
+  // Each optional pair is null or a two-element array of integers, and "fit_to" may be an object
+  // too; "scale" is a u16, so 0 to 65535, and the break lists are arrays of u32.
   static const FieldDef<P> fields[] = {
       field<UnitEnumCodec<Orientation>, &P::orientation>("orientation"),
       field<StringCodec, &P::paper>("paper"),
@@ -50,7 +92,7 @@
       field<U32PairCodec, &P::title_rows>("title_rows", Nullable),
       field<U32PairCodec, &P::title_cols>("title_cols", Nullable),
       field<U16Codec, &P::scale>("scale"),
-      field<U16PairCodec, &P::fit_to>("fit_to", Nullable),
+      field<OptionalCodec<FitToCodec>, &P::fit_to>("fit_to", Nullable),
       field<BoolCodec, &P::gridlines>("gridlines"),
       field<BoolCodec, &P::headings>("headings"),
       field<BoolCodec, &P::center_h>("center_h"),
